A field type's row in the type table is found purely by its position, but nothing checks that the rows are in the right order. If two rows are swapped or one is forgotten, the program still compiles and columns silently get the wrong type or storage class. Such a mistake should stop the build. The token lookup should also use the table's alphabetical order instead of comparing rows one after another, and the rule for values outside the enum should be written once. Every lookup must keep giving callers the results it gives today.

The table kTypes has two readers that depend on its layout. Reading by type uses the enum value as an index, in token() and storageClass(). Reading by text happens in fromToken(), which walks the rows and converts the index of the matching row to a Type. Both directions are correct only if the row at index i really belongs to the enum value i. Today only comments state this, such as "Indexed by CDBFieldType::Type." above the table.

The array bound does less than it seems to. Because kTypes is declared with kTypeCount elements, one row too many fails to compile, but one row too few does not: the last element is simply zero-initialised. Its token is then a null pointer, and the loop in fromToken() would compare a std::string with that null pointer as soon as a text matches no earlier row. Two rows in the wrong order give no sign at all.

Suppose the rows for ACCESS_RIGHTS and ANY_NUMERIC are swapped. Today this compiles, token(kAccessRights) returns "[__DB_TYPE_ANY_NUMERIC__]" and storageClass(kAccessRights) returns kNumericClass instead of kInteger. Parsing "[__DB_TYPE_ANY_NUMERIC__]" gives kAccessRights, and token() turns that back into the same text. A round trip from token to type and back therefore does not reveal the swap. Callers that start from an enum value, such as the outbox with token(kInt32), would write the wrong declaration if their row were the misplaced one.

The header already gives me the rule to check, because it documents the enum as being in the tokens' alphabetical order. The table therefore has to be in ascending token order too. I can check that at compile time with a constexpr loop over neighbouring rows and a static_assert. With the two rows swapped as above, "[__DB_TYPE_ANY_NUMERIC__]" would stand before "[__DB_TYPE_ACCESS_RIGHTS__]", the comparison would fail and the file would not build.

For this I change the token member of TypeEntry from const char* to std::string_view. Its comparison operators are constexpr in C++17, and the fold expression in message.h shows that the program is already built as C++17 or later. It also settles the forgotten row: a zero-initialised entry now has an empty token, which cannot sort after the row before it, so the same assertion rejects it. No separate null check is needed.

The alternative is to store the Type in each row and assert that it equals the row's index. That ties rows to enum names more directly, because it does not lean on the enum being alphabetical. But it repeats a name on every line of the table, and it does nothing for the search by text. The ascending order gives me the check and a faster lookup from one property, so I prefer it. The enum's own order remains the header's rule, and I state in the table's comment that a new row has to fit both orders.

Once the order is guaranteed, fromToken() can use std::lower_bound. For "[__DB_TYPE_VARYING__]", whose type is the last one since kTypeCount is kVarying + 1, the present loop compares the text with every row before it succeeds. The binary search halves the remaining range at each step and then makes one equality test. The result is the same: type becomes kVarying and the function returns true. With a table this small the gain is modest, so the build check is the stronger reason for the change.

A miss must behave exactly as it does now. For " [__DB_TYPE_LONG__]" with a leading blank, the present loop finds no equal row, returns false and leaves type alone. In the new code the blank sorts before '[', so lower_bound stops at the first row, whose token is "[__DB_TYPE_ACCESS_ID__]". The equality test fails, and the function returns false before it assigns anything. A text that sorts after the last token gives the end iterator, which I have to test before I dereference it. The assignment to type stays after both tests.

The byte order needs one remark for whoever adds a type. The underscore comes after the capital letters in ASCII, so "[__DB_TYPE_ANY_NUMERIC__]" sorts before "[__DB_TYPE_ANY__]", although a person would probably put the shorter name first. The enum already has kAnyNumeric before kAny, so the two agree. I put this example into the comment above the table, because otherwise the assertion could look wrong to somebody who hits it. Strict ascent also excludes duplicate tokens, so the first match and the only match are the same row.

The rule for values outside the enum currently stands twice, once in token() and once in storageClass(), where the comment merely points back to the first copy. Both functions have to reach the same row, so I move the clamp into one helper beside the table and let both call it. The fallback also depends on position, since kTypes[kUnknown] must be the unknown row. A second static_assert pins that row's token. It also catches a type that is inserted before kUnknown in the enum while its row ends up after the unknown row, or the reverse.

The public interface stays as it is. token() still returns const char*, now through data() on the view. That is safe only because every view is built from a string literal and therefore has a terminating NUL directly behind it, and I say so in a comment there. A text with an embedded NUL is still compared over its full length, as std::string does now, so it does not start to match. parse() calls fromToken() with the same arguments, so its exception for an unknown token is raised in the same cases.

The order checks need no runtime test, because a violation does not compile. The tests for the lookup should pin the first and the last token, pairs with a common beginning such as ANY_NUMERIC and ANY, and misses that sort before the first row, between two rows and after the last row. Each miss should also confirm that type keeps its earlier value. A test that names the expected enum value for a token is worth more here than another round trip, for the reason the swapped rows show. The existing expectations that an outside value reads as "[__DB_TYPE_UNKNOWN__]" and has the storage class of kUnknown hold through the shared helper.

@@ -1,20 +1,28 @@
 /*
  * Converts between the type tokens of statement and table files, the CDBFieldType::Type values,
  * and the storage classes that give a column's SQL type. A single table, kTypes, indexed by Type,
- * holds each type's token and storage class, and every lookup goes through it.
+ * holds each type's token and storage class, and every lookup goes through it. The rows are also
+ * in ascending order of their tokens, so a token is found by binary search; the build fails when
+ * a row is missing or out of order.
  */
 #include "oodb/db_field_type.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "standard/throw.h"
 
 namespace {
 
 struct TypeEntry {
-    const char* token;
+    std::string_view token;  // always a whole string literal, so a NUL follows it
     CDBFieldType::StorageClass storage;
 };
 
-// Indexed by CDBFieldType::Type.
+// Indexed by CDBFieldType::Type and sorted by token. A new row has to fit both orders. Tokens
+// compare byte by byte, and '_' comes after the capital letters, so "[__DB_TYPE_ANY_NUMERIC__]"
+// stands before "[__DB_TYPE_ANY__]".
 constexpr TypeEntry kTypes[CDBFieldType::kTypeCount] = {
     {"[__DB_TYPE_ACCESS_ID__]", CDBFieldType::kInteger},
     {"[__DB_TYPE_ACCESS_RIGHTS__]", CDBFieldType::kInteger},
@@ -51,18 +59,40 @@
     {"[__DB_TYPE_VARYING__]", CDBFieldType::kText},
 };
 
+// True when each token is greater than the one before it, which also rules out duplicates.
+constexpr bool tokensAscend() {
+    for (int i = 1; i < CDBFieldType::kTypeCount; ++i) {
+        if (!(kTypes[i - 1].token < kTypes[i].token)) return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves an empty token at the end of the table, which fails this check too.
+static_assert(tokensAscend(), "kTypes needs one row per type, in ascending order of the tokens");
+// entryOf() falls back to this row.
+static_assert(kTypes[CDBFieldType::kUnknown].token == "[__DB_TYPE_UNKNOWN__]",
+              "kUnknown must index the row of the unknown type");
+
+// The row of a type. Values outside the enum read the kUnknown row instead of running past the
+// end of the table.
+constexpr const TypeEntry& entryOf(CDBFieldType::Type type) {
+    if (type < 0 || type >= CDBFieldType::kTypeCount) type = CDBFieldType::kUnknown;
+    return kTypes[type];
+}
+
 }  // namespace
 
 bool CDBFieldType::fromToken(const std::string& token, Type& type) {
-    for (int i = 0; i < kTypeCount; ++i) {
-        // This is an exact, case-sensitive match over the rows in order, so " [__DB_TYPE_LONG__]"
-        // with a leading blank is not found. When nothing matches, `type` is left untouched.
-        if (token == kTypes[i].token) {
-            type = static_cast<Type>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::string_view wanted(token);
+    // The first row whose token is not less than the wanted one: the only row that can match.
+    const auto row = std::lower_bound(
+        std::begin(kTypes), std::end(kTypes), wanted,
+        [](const TypeEntry& entry, std::string_view key) { return entry.token < key; });
+    // This is an exact, case-sensitive match, so " [__DB_TYPE_LONG__]" with a leading blank is
+    // not found. When nothing matches, `type` is left untouched.
+    if (row == std::end(kTypes) || row->token != wanted) return false;
+    type = static_cast<Type>(row - std::begin(kTypes));
+    return true;
 }
 
 CDBFieldType::Type CDBFieldType::parse(const std::string& token) {
@@ -77,15 +107,12 @@
 }
 
 const char* CDBFieldType::token(Type type) {
-    // Values outside the enum read the kUnknown row instead of running past the end of the table.
-    if (type < 0 || type >= kTypeCount) type = kUnknown;
-    return kTypes[type].token;
+    // data() is NUL-terminated here, because the tokens are whole string literals.
+    return entryOf(type).token.data();
 }
 
 CDBFieldType::StorageClass CDBFieldType::storageClass(Type type) {
-    // The same clamp as in token().
-    if (type < 0 || type >= kTypeCount) type = kUnknown;
-    return kTypes[type].storage;
+    return entryOf(type).storage;
 }
 
 const char* CDBFieldType::sqlType(StorageClass storage) {
